The reload test for damaged balance files can miss a half-applied reload. When the start coins hold the wrong type, the rest of that file equals the running data, so values that leak in go unnoticed. Extend the test so that a refused file with a wrong type also carries a sound change that must not reach the game, and confirm that a sound file is still accepted after the refusals.

The test promises that the running values stay when a file is refused, but its first round cannot show this. That round writes the shipped balance text with `_playerStartCoins` set to "lots". The loop then tries to turn 60 into 95, the pattern no longer matches, and the comment there says so. All the other settings in that file equal what the game already holds. A reload that skipped the bad setting and copied the rest in place would leave the coins at 60 and pass. Only the cut-off round carries a different value, and a reader that parses the whole text first probably fails there before it applies anything.

A refused file with a wrong type therefore needs a sound setting that differs from the running one. The order of the two matters. A reader that continues after the bad setting is exposed by a change elsewhere in the file, while one that stops at the bad setting is exposed only by a change that it reads earlier. `GameBalance` visits `_playerStartCoins` before `_bicycleBalance`, so I use two wrong-type texts: one with bad coins and a changed `_bicycleCost`, and one with a bad `_bicycleCost` and coins of 95. The cut-off text stays and carries both changes, as far as they survive the cut.

Suppose the running bicycle price is 10. Today the "lots" file also says 10, so a leaked price is indistinguishable from a kept one. With the new text the file says 11, and a leak makes the price check fail after that round. In the mirrored text the price is "lots" and the coins are 95, so a reader that stores the coins and then stops at the price leaves 95 where 60 is expected. A correct reload gives 60 and 10 after every round.

I take the price from the running assets instead of writing a literal, because the test only needs a value that differs, and one coin more should stay within the documented limit of 100000. A small helper replaces a numeric setting by key with any JSON text, and it tolerates whitespace around the colon. Since `regex_replace` returns the text unchanged when nothing matches, I assert that the text with the new price differs from the shipped one. If the wrong-type replacement ever failed to match, the file would be sound, the reload would succeed, and the existing `EXPECT_FALSE` would report it.

One more doubt remains: the raised price might itself be a reason for refusal, which would make the rounds prove less than they claim. Writing the text with only the price changed and expecting it to load settles that. It also pins down that earlier refusals do not block a later good reload, which matters to a designer who repairs a file while the game runs. The existing checks on the message and on the coins remain in each round.

@@ -25,6 +25,11 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a reload
 // reads it. Truncating leaves no tail when the new text is shorter.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+// The text with the whole number stored under `key` replaced by `value`, which is JSON text.
+// Comes back unchanged when the key is not there.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  return std::regex_replace(text, std::regex("\"" + key + "\"\\s*:\\s*[0-9]+"), "\"" + key + "\": " + value);
+}
 
 class ReloadAssets : public ::testing::Test {
  protected:
@@ -66,22 +71,33 @@
 
 TEST_F(ReloadAssets, ADamagedFileIsRefusedWithItsMessageAndTheRunningValuesStay) {
   const std::string good = Read(balance);
+  const int price = Content::Assets()->balance.BicycleBalance().BicycleCost();
+  const std::string dearer = WithValue(good, "_bicycleCost", std::to_string(price + 1));
+  ASSERT_NE(dearer, good);
+  // Each text also carries a sound change, so a reload that applied values although it failed
+  // would show it. The wrong type stands once before the sound change and once after it: a reader
+  // may go on past the bad setting or stop there.
   const std::string damaged[] = {
-      std::regex_replace(good, std::regex("\"_playerStartCoins\": 60"), "\"_playerStartCoins\": \"lots\""),
-      good.substr(0, good.size() / 2),  // cut off
+      WithValue(dearer, "_playerStartCoins", "\"lots\""),
+      WithValue(WithValue(good, "_playerStartCoins", "95"), "_bicycleCost", "\"lots\""),
+      // Cut off; the changes are there as far as they survived the cut.
+      WithValue(dearer.substr(0, dearer.size() / 2), "_playerStartCoins", "95"),
   };
   for (const std::string& text : damaged) {
-    // The replace puts 95 into the cut-off text wherever the setting survived the cut, so a reload
-    // that applied values before it failed would show 95. In the "lots" text the pattern no longer
-    // matches and nothing changes.
-    Write(balance, std::regex_replace(text, std::regex("\"_playerStartCoins\": 60"), "\"_playerStartCoins\": 95"));
+    Write(balance, text);
     std::string error;
     EXPECT_FALSE(Content::ReloadAssets(&error));
     EXPECT_NE(error.find("GameBalance"), std::string::npos) << error;
-    // Checked after each round, so the second damaged file also meets the values that outlived the
-    // first.
+    // Checked after each round, so a later damaged file also meets the values that outlived the
+    // earlier ones.
     EXPECT_EQ(Content::Assets()->balance.PlayerStartCoins(), 60);
+    EXPECT_EQ(Content::Assets()->balance.BicycleBalance().BicycleCost(), price);
   }
+  // The new price alone is no reason to refuse, and the refusals do not block a sound file.
+  Write(balance, dearer);
+  std::string error;
+  ASSERT_TRUE(Content::ReloadAssets(&error)) << error;
+  EXPECT_EQ(Content::Assets()->balance.BicycleBalance().BicycleCost(), price + 1);
 }
 
 }  // namespace
